The server tests for the last client leaving, a client that sends data and a port change each run with one fixed choice of IPv4 or IPv6 per client. A fault that shows only with the families the other way round, or with both clients on the same one, would slip through there. Run these three over the same address pairings as the first-and-second-client test. Also cover one of two clients leaving: the reader must keep running for the client that stays, and stop once that one leaves too. All present checks stay.

The suite already has a value-parameterized fixture, `FirstAndSecondClientTest`, whose `Family` parameter says which host the first and the second client connect to and how korvane logs each of them. Three other tests are about clients coming and going as well, but they are plain `TEST_F` cases with hard-coded hosts. `LastClientLeavingStopsReaderWithoutStopText` has `only` connect to `kV4` and `next` to `kV6`. `ClientThatSendsDataStaysConnected` uses `kV6` alone. The port change test connects `v4` first and `v6` second, and then returns to the new port over `kV6`.

That matters because an IPv4 peer and an IPv6 peer do not look the same to korvane. The tests keep separate `kV4Logged` and `kV6Logged` names for them, so the address handling has at least two cases. In the present port change test the client that gets the StartText on port 15101 is always the IPv4 one, and no IPv4 client is ever served on port 15102. If the move to the new port lost IPv4, this test would still pass.

There is a second hole in the same area. The last-client test has a single client leave, `only`, so "one client left" and "no client left" are the same event in it. A poller that stopped the reader on any disconnect, without looking at who remains, would satisfy it. The case that separates the two behaviours is a pair of clients of which one leaves.

I move the three tests onto `FirstAndSecondClientTest` instead of making a parameter type for each. Every one of them has a natural first and second client: the one that leaves and the one that restarts the reader, the one that sends and the one that listens, and the two that a port change disconnects. An alternative is to loop over hosts inside each test body, but then one failed `ASSERT_` would hide the remaining families, and the failing pairing would not appear in the test name.

With the pairing as parameter, most of these tests begin alike: connect the first client, read the StartText, find its descriptor in the log, connect the second client and find its descriptor. I put that into a fixture method, `ConnectBoth`, which fills a small `ClientPair` struct. It contains fatal assertions, so it returns `void` and is called under `ASSERT_NO_FATAL_FAILURE`, the way `StartWith` already is.

The order inside `ConnectBoth` is deliberate. The first client has read its StartText and has been logged before the second one connects. The second client found a running reader, so it should have nothing waiting. Each test can therefore treat the next bytes on either socket as the result of its own actions, and the empty tails in the port change test keep their meaning.

Finding the second descriptor needs care. `WaitForClientLogged` takes a 1-based index among the clients accepted from one host. When both clients have the same logged name, the second is number 2 for that name, otherwise it is number 1. The existing test computes this inline as `nth`. `ConnectBoth` needs the same rule, so it becomes `SecondNth()` on `Family`, and the inline version goes. With a fixed index of 1 in the same-family pairing, `secondFd` would equal `firstFd`, and a check about the second client would silently look at the first.

Take a pairing whose first host is `kV6` and whose second is `kV4`. Under the present lines the last-client test ignores it: `only` connects to `kV4`, its descriptor is searched under `kV4Logged`, and `next` connects to `kV6`. Under the new lines `only` connects over `kV6`, its descriptor is searched under `kV6Logged`, and the client that restarts the reader comes over `kV4`. In the port change test the same pairing lets the IPv6 client start the reader and has the IPv4 client served on 15102. The pairing with `kV4` first and `kV6` second gives the hosts that these two tests use today, so that combination is not lost.

For the sending test I give the second client a role instead of leaving it idle. The first client sends the greeting and the 4000 `x` bytes with the NUL and the two high bytes, while the second only listens. After the one-second wait, neither descriptor may appear in a "not connected" line. Then `00FF00EE` comes and goes, and both clients must read exactly the bytes for `00EE00FF`. Since the listener has read nothing before that, this also shows that none of what the first client sent reaches it. I expect that to hold, because the sender itself already gets only the tag bytes.

The new case, `SecondClientKeepsReaderRunningWhenFirstLeaves`, closes the client that started the reader, because that is the one a wrong implementation is most likely to tie the reader to. It waits for that client's "not connected" line, so the poller has certainly noticed. It then waits another `kQuietMs`, because a wrong stop could come slightly later than the line. After that there must be no `kStopForNobody` output, no `ASyncStopCommand` and still one `ASyncGetEPCs`, and a tag must reach the second client with nothing after it.

Then the second client leaves too, and the test waits for `kStopForNobody` and expects exactly one `ASyncStopCommand`. This half matters as much as the first: a server that lost count after the first departure might never stop the reader. Finally a client connects again, reads a fresh StartText and brings `ASyncGetEPCs` to 2, which shows that the stop was complete. It also means that korvane ends with a client connected, as in the neighbouring tests.

In the port change test the names `v4`, `v6`, `tail4` and `tail6` would be wrong for most pairings, so they become the members of the pair, `firstTail` and `secondTail`. The checks that the old port refuses connections keep `kV4` and `kV6` explicitly. They are about the server's sockets and not about the clients, and both families should be refused whatever the pairing is.

The cost is run time and names. Each of the three tests now runs once per pairing, and the port change one includes the roughly two seconds the watcher takes. The tests also leave the `ServerProcTest` suite and get parameterized names, so a filter that spells out an old full name would no longer match; whether the build has such a filter still has to be checked. The parts after `ServerProcTest` stay as they are, so a search for them still finds the tests.

What these tests should pin down is that the rules for clients do not depend on the address family or on who came first. I add no expectation about timing beyond the existing limits, and I expect the program to meet the new checks as it is. They rest on behaviour that the present tests already require for a single client or for one fixed order.

@@ -37,14 +37,42 @@
     const char *firstLogged;
     const char *secondHost;
     const char *secondLogged;
+
+    // Which of the clients logged as secondLogged the second one is (1-based).
+    size_t SecondNth() const {
+        return std::string(firstLogged) == secondLogged ? 2 : 1;
+    }
 };
 
 void PrintTo(const Family &family, std::ostream *out) {
     *out << family.name;
 }
 
+// Two clients and the descriptors korvane logged for them.
+struct ClientPair {
+    TcpClient first;
+    TcpClient second;
+    int firstFd = -1;
+    int secondFd = -1;
+};
+
 class FirstAndSecondClientTest : public ServerProcTest,
-                                 public ::testing::WithParamInterface<Family> {};
+                                 public ::testing::WithParamInterface<Family> {
+protected:
+    // Connects both clients to `port`, the second once the first has read the
+    // StartText, so that neither has anything left to read. Use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConnectBoth(uint16_t port, ClientPair *pair) {
+        const Family &family = GetParam();
+        ASSERT_TRUE(pair->first.Connect(family.firstHost, port, kStartMs));
+        ASSERT_EQ(pair->first.ReadExactly(sizeof(kStartBytes) - 1, kArriveMs), kStartBytes);
+        pair->firstFd = WaitForClientLogged(family.firstLogged, 1, kArriveMs);
+        ASSERT_GE(pair->firstFd, 0) << korvane.Output();
+        ASSERT_TRUE(pair->second.Connect(family.secondHost, port, kStartMs));
+        pair->secondFd = WaitForClientLogged(family.secondLogged, family.SecondNth(), kArriveMs);
+        ASSERT_GE(pair->secondFd, 0) << korvane.Output();
+    }
+};
 
 TEST_P(FirstAndSecondClientTest, FirstStartsReaderAndGetsStartTextSecondOnlyWhatFollows) {
     const Family &family = GetParam();
@@ -66,8 +94,8 @@
 
     TcpClient second;
     ASSERT_TRUE(second.Connect(family.secondHost, 14007, kStartMs));
-    size_t nth = std::string(family.firstLogged) == family.secondLogged ? 2 : 1;
-    ASSERT_GE(WaitForClientLogged(family.secondLogged, nth, kArriveMs), 0) << korvane.Output();
+    ASSERT_GE(WaitForClientLogged(family.secondLogged, family.SecondNth(), kArriveMs), 0)
+        << korvane.Output();
 
     // One chain of three records, then a report and a tag leaving: both
     // clients get the same bytes in the same order, the second nothing else.
@@ -141,13 +169,46 @@
     StopKorvane();
 }
 
-TEST_F(ServerProcTest, LastClientLeavingStopsReaderWithoutStopText) {
+TEST_P(FirstAndSecondClientTest, SecondClientKeepsReaderRunningWhenFirstLeaves) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("14007", "false"));
+    ClientPair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(14007, &pair));
+
+    // The client that started the reader leaves; the other is still there.
+    pair.first.Close();
+    ASSERT_TRUE(korvane.WaitForOutput(NotConnectedLine(pair.firstFd), kArriveMs))
+        << korvane.Output();
+    usleep(kQuietMs * 1000);
+    EXPECT_EQ(OutputCount(NotConnectedLine(pair.secondFd)), 0u) << korvane.Output();
+    EXPECT_EQ(OutputCount(kStopForNobody), 0u) << korvane.Output();
+    EXPECT_EQ(CallCount("ASyncStopCommand"), 0u);
+    EXPECT_EQ(CallCount("ASyncGetEPCs"), 1u);
+    EXPECT_EQ(Reader("state").rfind("OK running=inventory ", 0), 0u);
+    ASSERT_EQ(Reader("tags came epc=0001AAAA antenna=2"), "OK");
+    EXPECT_EQ(pair.second.ReadExactly(ComingBytes("AAAA0001", 2).size(), kArriveMs),
+              ComingBytes("AAAA0001", 2));
+    EXPECT_EQ(pair.second.ReadUntilQuiet(kQuietMs), "");
+
+    // Now nobody is left.
+    pair.second.Close();
+    ASSERT_TRUE(korvane.WaitForOutput(kStopForNobody, kArriveMs)) << korvane.Output();
+    EXPECT_EQ(CallCount("ASyncStopCommand"), 1u);
+
+    // A client that comes back is a first client again.
+    ASSERT_TRUE(pair.first.Connect(GetParam().firstHost, 14007, kStartMs));
+    EXPECT_EQ(pair.first.ReadExactly(sizeof(kStartBytes) - 1, kArriveMs), kStartBytes);
+    EXPECT_EQ(CallCount("ASyncGetEPCs"), 2u);
+    StopKorvane();
+}
+
+TEST_P(FirstAndSecondClientTest, LastClientLeavingStopsReaderWithoutStopText) {
+    const Family &family = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartWith("14007", "false"));
     {
         TcpClient only;
-        ASSERT_TRUE(only.Connect(kV4, 14007, kStartMs));
+        ASSERT_TRUE(only.Connect(family.firstHost, 14007, kStartMs));
         ASSERT_EQ(only.ReadExactly(sizeof(kStartBytes) - 1, kArriveMs), kStartBytes);
-        int fd = WaitForClientLogged(kV4Logged, 1, kArriveMs);
+        int fd = WaitForClientLogged(family.firstLogged, 1, kArriveMs);
         ASSERT_GE(fd, 0) << korvane.Output();
         only.Close();
 
@@ -169,7 +230,7 @@
     // The next client starts it again: a new StartText, and no StopText
     // before it.
     TcpClient next;
-    ASSERT_TRUE(next.Connect(kV6, 14007, kStartMs));
+    ASSERT_TRUE(next.Connect(family.secondHost, 14007, kStartMs));
     EXPECT_EQ(next.ReadExactly(sizeof(kStartBytes) - 1, kArriveMs), kStartBytes);
     EXPECT_EQ(CallCount("ASyncGetEPCs"), 2u);
     // The stop Korvane caused has been accounted for: a stop the reader
@@ -208,48 +269,47 @@
     StopKorvane();
 }
 
-TEST_F(ServerProcTest, ClientThatSendsDataStaysConnected) {
+TEST_P(FirstAndSecondClientTest, ClientThatSendsDataStaysConnected) {
     ASSERT_NO_FATAL_FAILURE(StartWith("14007", "false"));
-    TcpClient client;
-    ASSERT_TRUE(client.Connect(kV6, 14007, kStartMs));
-    ASSERT_EQ(client.ReadExactly(sizeof(kStartBytes) - 1, kArriveMs), kStartBytes);
-    int fd = WaitForClientLogged(kV6Logged, 1, kArriveMs);
-    ASSERT_GE(fd, 0);
-
-    ASSERT_TRUE(client.Send("hello korvane\r\n"));
-    ASSERT_TRUE(client.Send(std::string(4000, 'x') + '\0' + "\xff\xfe"));
+    ClientPair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(14007, &pair));
+
+    // The first client sends, the second only listens.
+    ASSERT_TRUE(pair.first.Send("hello korvane\r\n"));
+    ASSERT_TRUE(pair.first.Send(std::string(4000, 'x') + '\0' + "\xff\xfe"));
     // Ten passes of the poller.
     usleep(1000 * 1000);
-    EXPECT_EQ(korvane.Output().find(NotConnectedLine(fd)), std::string::npos) << korvane.Output();
-    EXPECT_FALSE(client.PeerClosed());
-
+    EXPECT_EQ(OutputCount(NotConnectedLine(pair.firstFd)), 0u) << korvane.Output();
+    EXPECT_EQ(OutputCount(NotConnectedLine(pair.secondFd)), 0u) << korvane.Output();
+    EXPECT_FALSE(pair.first.PeerClosed());
+
+    // Both get the tag, and the listener nothing of what the other sent.
+    const std::string coming = ComingBytes("00EE00FF", 2);
     ASSERT_EQ(Reader("tags came epc=00FF00EE antenna=2"), "OK");
-    EXPECT_EQ(client.ReadExactly(ComingBytes("00EE00FF", 2).size(), kArriveMs),
-              ComingBytes("00EE00FF", 2));
-    ASSERT_TRUE(client.Send("more\n"));
+    EXPECT_EQ(pair.first.ReadExactly(coming.size(), kArriveMs), coming);
+    EXPECT_EQ(pair.second.ReadExactly(coming.size(), kArriveMs), coming);
+    ASSERT_TRUE(pair.first.Send("more\n"));
+    const std::string going = GoingBytes("00EE00FF");
     ASSERT_EQ(Reader("tags left epc=00FF00EE"), "OK");
-    EXPECT_EQ(client.ReadExactly(GoingBytes("00EE00FF").size(), kArriveMs), GoingBytes("00EE00FF"));
+    EXPECT_EQ(pair.first.ReadExactly(going.size(), kArriveMs), going);
+    EXPECT_EQ(pair.second.ReadExactly(going.size(), kArriveMs), going);
     EXPECT_EQ(CallCount("ASyncStopCommand"), 0u);
     StopKorvane();
 }
 
 // The watcher applies the new port about 2 s after the save.
-TEST_F(ServerProcTest, PortChangeDisconnectsEveryoneAndServerMovesToNewPort) {
+TEST_P(FirstAndSecondClientTest, PortChangeDisconnectsEveryoneAndServerMovesToNewPort) {
     ASSERT_NO_FATAL_FAILURE(StartWith("15101", "false"));
-    TcpClient v4;
-    TcpClient v6;
-    ASSERT_TRUE(v4.Connect(kV4, 15101, kStartMs));
-    ASSERT_EQ(v4.ReadExactly(sizeof(kStartBytes) - 1, kArriveMs), kStartBytes);
-    ASSERT_TRUE(v6.Connect(kV6, 15101, kStartMs));
-    ASSERT_GE(WaitForClientLogged(kV6Logged, 1, kArriveMs), 0);
+    ClientPair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(15101, &pair));
     EXPECT_EQ(TcpClient::TryConnect(kV4, 15102), ECONNREFUSED);
 
     SaveConfig(ConfigXml(TestDatagrams(), "15102", "false"));
-    std::string tail4, tail6;
-    ASSERT_TRUE(v4.WaitClosed(kStartMs, &tail4)) << korvane.Output();
-    ASSERT_TRUE(v6.WaitClosed(kStartMs, &tail6));
-    EXPECT_EQ(tail4, "");
-    EXPECT_EQ(tail6, "");
+    std::string firstTail, secondTail;
+    ASSERT_TRUE(pair.first.WaitClosed(kStartMs, &firstTail)) << korvane.Output();
+    ASSERT_TRUE(pair.second.WaitClosed(kStartMs, &secondTail)) << korvane.Output();
+    EXPECT_EQ(firstTail, "");
+    EXPECT_EQ(secondTail, "");
     EXPECT_TRUE(korvane.WaitForOutput(
         "Korvane: SetConfigFromFile(): Start listening on TCP port 15102\n", kArriveMs))
         << korvane.Output();
@@ -260,7 +320,7 @@
     // new port starts it again.
     ASSERT_TRUE(korvane.WaitForOutput(kStopForNobody, kArriveMs)) << korvane.Output();
     TcpClient moved;
-    ASSERT_TRUE(moved.Connect(kV6, 15102, kStartMs));
+    ASSERT_TRUE(moved.Connect(GetParam().secondHost, 15102, kStartMs));
     EXPECT_EQ(moved.ReadExactly(sizeof(kStartBytes) - 1, kArriveMs), kStartBytes);
     ASSERT_EQ(Reader("tags came epc=0102A0B0 antenna=3"), "OK");
     EXPECT_EQ(moved.ReadExactly(ComingBytes("A0B00102", 3).size(), kArriveMs),
